The shared worker services promise things that matter most while work is still queued or running, yet the tests barely exercise those moments. We need coverage for a job that waits behind a fully occupied shared pool, for cancelling one client's job while another client's job carries on, and for shared work and clean-up work not holding each other up. The count of unfinished clean-up functions also needs checking. So does an exit drain that begins with work unfinished, including what late callers get meanwhile. A regression here would hang or break plug-in teardown. Existing checks must stay as strict.

The header for these services makes several promises that only mean something under load. A JobGroup lets one client cancel and wait for its own jobs without touching anybody else's. The drain waits until every job and clean-up function is finished. Once the drain has started, submit() refuses everything and runCleanup() runs its function on the calling thread. The tests should hold the services to those sentences while work is really pending.

The present checks lean towards the quiet case. The exit-drain child ends with `synchronous && submitRefused && s->deleted`, and the comment in its death test speaks of three checks. None of those three values says whether a drain waits for clean-up functions that are still queued, or what a second thread gets while the drain is blocked. The pool test compares thread counts with 8 and 2, but a thread count does not show that one pool keeps moving while the other is stuck.

To test queued work I need to control the queue. The shared pool has 8 threads, so a single probe normally starts at once and never waits. If 8 jobs that ignore exit requests occupy the pool first, the ninth job has to stay queued until I release them. That makes the queued state deterministic instead of a matter of luck with timing.

I put this into a small class, BusySharedPool, which submits the blockers in its constructor and releases them in its destructor. The destructor matters because a failed ASSERT_TRUE returns from the test early, and blockers left behind would occupy the pool for every later test. Its waitUntilFull() waits for each blocker's started event, so a test does not assume the pool is full merely because 8 jobs were submitted. Those events are auto-reset, so that method is meant to be called once per object.

The alternative would be to flood the pool with many short jobs and hope that one is still waiting when the test looks. That would pass or fail with machine load. Calling registerJob on a group directly would also be simpler, but it would only test the set inside JobGroup and not the path through submit(), which is where a queued job could be lost.

The first queued case submits one probe behind the blockers. Its started event must not arrive within 100 ms, the group must already report 1 outstanding job, and waitFor (50) must return false. After the blockers are released, the probe starts, the count is still 1 because the probe is now running, and it ends only when its own release is signalled. An implementation that registers jobs only when they start would report 0 at the first count and fail there.

The second queued case puts one job in each of two groups and closes the first group while both are waiting. Once the threads are free, the first group must empty and its job must be deleted, although nobody signals that job's release. The other group keeps its count of 1, its job starts, and it never sees an exit request. I deliberately do not assert whether the cancelled job runs briefly or is dropped before it starts, because the header promises neither.

A third case covers two jobs that are both running, since cancelling a running job probably takes a different path from cancelling a queued one. After closeAndCancel() on one group, the other group's waitFor (100) must return false. The probe polls every 5 ms, so 100 ms leaves ample time for a stray exit request to show up in sawExitRequest.

Independence of the pools needs a check in both directions. With all 8 shared threads blocked, a clean-up function must still run within 5 s. With 5 clean-up functions held at a gate, a shared job must still finish. The same 5 functions also test getOutstandingCleanupJobs(): 2 can occupy the clean-up threads while 3 stay queued, and the count must be 5 because the header counts every function that has not finished. A count of running functions alone would give at most 2. The gate is a manual-reset event, so one signal lets all 5 through.

The drain case has to run in a child process, because draining is final for the process. It starts a shared job that ignores exit requests, queues 5 gated clean-up functions, and then calls drainAtExit() on the main thread. A second thread waits until isShuttingDown() is true, tries one submit() and one runCleanup(), and only then opens the gate and releases the job. The drain cannot return before those late calls, so they really happen during it.

When the drain returns, the job must be deleted and the finished count must be 5. If a drain dropped the 3 queued functions, the count would be 2, the child would exit with 1 and the death test would fail. I keep the single 0 or 1 exit code, as reapDuringExitDrain does. The new case belongs in the SharedWorkerServicesDeathTest suite, because googletest runs suites with that suffix first, before other tests have created pool threads that a forked child would lack.

One risk deserves a thought: if drainAtExit() held a lock while waiting, and submit() needed the same lock, the child would hang. The header says that late calls are refused or run at once as soon as the drain has started, so a hang there would be a genuine defect, and this case is right to exercise it.

Two polling loops already do what the new cases need. One sleeps 10 ms up to 500 times until c is deleted, and the other does the same until no clean-up jobs remain. I move both into helpers with the same 5 s limit. The assertions stay equally strict: the job must be deleted, and the clean-up count must be 0. The comment that mentions the loop in the reaper test has to change with it.

The figure 8 now also decides how many blockers are needed, so it becomes a named constant that the instrumentation check uses too. If the pool ever grows, that check fails beside the constant that needs updating. I also include the headers for the chrono, _Exit and shared_ptr facilities directly, since the file should not depend on other headers for them.

@@ -3,7 +3,8 @@
  * a separate clean-up pool runs runCleanup work and the clients handed to ClientReaper. An exit
  * drain ends both. ProbeJob records, through a struct it shares with the test, when it starts,
  * whether it was asked to exit and when it is deleted. That lets a test watch a job after the pool
- * owns it. Tests whose effects are final for the process, the drain and JUCE's shutdown, run in
+ * owns it. BusySharedPool occupies every shared thread, so that a test can hold work in the queue.
+ * Tests whose effects are final for the process, the drain and JUCE's shutdown, run in
  * child processes through death tests.
  */
 #include "base/ClientReaper.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -69,6 +73,63 @@
         std::shared_ptr<Shared> shared;
         bool honoursExit;
     };
+
+    // The thread count of the shared pool. The instrumentation test checks it against the pool.
+    constexpr int sharedPoolSize = 8;
+
+    /** Polls for up to 5 s, since the pool deletes a job a moment after it has left its group. */
+    bool waitUntilDeleted (const ProbeJob::Shared& shared)
+    {
+        for (int i = 0; i < 500 && ! shared.deleted.load(); ++i)
+            juce::Thread::sleep (10);
+        return shared.deleted.load();
+    }
+
+    /** Polls for up to 5 s until no clean-up function is queued or running. */
+    bool waitUntilCleanupIsIdle()
+    {
+        for (int i = 0; i < 500 && getOutstandingCleanupJobs() > 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return getOutstandingCleanupJobs() == 0;
+    }
+
+    /** Occupies every thread of the shared pool, so that jobs submitted afterwards stay queued. */
+    class BusySharedPool
+    {
+    public:
+        BusySharedPool()
+        {
+            for (int i = 0; i < sharedPoolSize; ++i)
+            {
+                blockers.push_back (std::make_shared<ProbeJob::Shared>());
+                submit (new ProbeJob (blockers.back(), false), group);
+            }
+        }
+
+        // A test that fails early must not leave the pool blocked for the tests after it.
+        ~BusySharedPool()
+        {
+            release();
+            group->wait();
+        }
+
+        /** True once each blocker has started. Call it once: it consumes the started events. */
+        bool waitUntilFull()
+        {
+            return std::all_of (blockers.begin(), blockers.end(),
+                                [] (const std::shared_ptr<ProbeJob::Shared>& s) { return s->started.wait (5000); });
+        }
+
+        void release()
+        {
+            for (auto& s : blockers)
+                s->release.signal();
+        }
+
+    private:
+        std::shared_ptr<JobGroup> group = std::make_shared<JobGroup>();
+        std::vector<std::shared_ptr<ProbeJob::Shared>> blockers;
+    };
 }
 
 TEST (JobGroup, ClosedOrMissingGroupRefusesAndDeletesTheJob)
@@ -134,13 +195,83 @@
     // the polling of up to 500 × 10 ms.
     group->wait();
     EXPECT_TRUE (c->sawExitRequest.load());
-    // the pool deletes the job a moment after it has left its group
-    for (int i = 0; i < 500 && ! c->deleted.load(); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_TRUE (c->deleted.load());
+    EXPECT_TRUE (waitUntilDeleted (*c));
 
     auto d = std::make_shared<ProbeJob::Shared>();
     EXPECT_FALSE (submit (new ProbeJob (d), group));
+}
+
+TEST (JobGroup, CancellingOneGroupLeavesAnotherGroupsJobRunning)
+{
+    auto mine = std::make_shared<JobGroup>();
+    auto theirs = std::make_shared<JobGroup>();
+    auto a = std::make_shared<ProbeJob::Shared>();
+    auto b = std::make_shared<ProbeJob::Shared>();
+    ASSERT_TRUE (submit (new ProbeJob (a), mine));
+    ASSERT_TRUE (submit (new ProbeJob (b), theirs));
+    EXPECT_TRUE (a->started.wait (5000));
+    EXPECT_TRUE (b->started.wait (5000));
+
+    mine->closeAndCancel();
+    EXPECT_TRUE (mine->waitFor (5000));
+    EXPECT_TRUE (a->sawExitRequest.load());
+
+    // b polls every 5 ms, so a stray exit request would show within these 100 ms.
+    EXPECT_FALSE (theirs->waitFor (100));
+    EXPECT_FALSE (theirs->isClosed());
+    EXPECT_EQ (theirs->getOutstandingJobCount(), 1);
+    EXPECT_FALSE (b->sawExitRequest.load());
+
+    b->release.signal();
+    EXPECT_TRUE (theirs->waitFor (5000));
+}
+
+TEST (JobGroup, QueuedJobCountsTowardsItsGroupBeforeItStarts)
+{
+    BusySharedPool pool;
+    ASSERT_TRUE (pool.waitUntilFull());
+
+    auto group = std::make_shared<JobGroup>();
+    auto queued = std::make_shared<ProbeJob::Shared>();
+    ASSERT_TRUE (submit (new ProbeJob (queued), group));
+    EXPECT_FALSE (queued->started.wait (100));
+    EXPECT_EQ (group->getOutstandingJobCount(), 1);
+    EXPECT_FALSE (group->waitFor (50));
+
+    // Once a thread is free the job runs, and it still belongs to the group until it finishes.
+    pool.release();
+    EXPECT_TRUE (queued->started.wait (5000));
+    EXPECT_EQ (group->getOutstandingJobCount(), 1);
+    queued->release.signal();
+    EXPECT_TRUE (group->waitFor (5000));
+    EXPECT_FALSE (queued->sawExitRequest.load());
+    EXPECT_TRUE (waitUntilDeleted (*queued));
+}
+
+TEST (JobGroup, CancellingAQueuedJobLeavesAnotherGroupsQueuedJobAlone)
+{
+    BusySharedPool pool;
+    ASSERT_TRUE (pool.waitUntilFull());
+
+    auto cancelled = std::make_shared<JobGroup>();
+    auto kept = std::make_shared<JobGroup>();
+    auto a = std::make_shared<ProbeJob::Shared>();
+    auto b = std::make_shared<ProbeJob::Shared>();
+    ASSERT_TRUE (submit (new ProbeJob (a), cancelled));
+    ASSERT_TRUE (submit (new ProbeJob (b), kept));
+
+    cancelled->closeAndCancel();
+    EXPECT_EQ (kept->getOutstandingJobCount(), 1);
+
+    // Nobody releases a, so only the cancellation can end it. Whether it still starts is left open.
+    pool.release();
+    EXPECT_TRUE (cancelled->waitFor (5000));
+    EXPECT_TRUE (waitUntilDeleted (*a));
+
+    EXPECT_TRUE (b->started.wait (5000));
+    b->release.signal();
+    EXPECT_TRUE (kept->waitFor (5000));
+    EXPECT_FALSE (b->sawExitRequest.load());
 }
 
 TEST (SharedWorkerServices, ClientsShareOnePoolAndCleanupRunsOnItsOwnPool)
@@ -157,7 +288,7 @@
     }
     auto info = getInstrumentation();
     EXPECT_EQ (info.sharedPoolCreations, 1);
-    EXPECT_EQ (info.sharedPoolThreads, 8);
+    EXPECT_EQ (info.sharedPoolThreads, sharedPoolSize);
     EXPECT_EQ (info.cleanupPoolThreads, 2);
 
     juce::WaitableEvent done;
@@ -177,6 +308,42 @@
     EXPECT_EQ (getInstrumentation().cleanupPoolCreations, 1);
 }
 
+TEST (SharedWorkerServices, CleanupRunsWhileEverySharedThreadIsBusy)
+{
+    BusySharedPool pool;
+    ASSERT_TRUE (pool.waitUntilFull());
+
+    // The function shares the event, so it stays valid even if the wait below times out.
+    auto done = std::make_shared<juce::WaitableEvent>();
+    runCleanup ([done] { done->signal(); });
+    EXPECT_TRUE (done->wait (5000));
+}
+
+TEST (SharedWorkerServices, UnfinishedCleanupIsCountedAndDoesNotHoldUpSharedJobs)
+{
+    ASSERT_TRUE (waitUntilCleanupIsIdle());
+
+    // Five functions are more than the two clean-up threads can take, so some stay queued. The
+    // gate resets manually, so one signal lets them all through.
+    constexpr int count = 5;
+    auto gate = std::make_shared<juce::WaitableEvent> (true);
+    auto finished = std::make_shared<std::atomic<int>> (0);
+    for (int i = 0; i < count; ++i)
+        runCleanup ([gate, finished] { gate->wait(); ++*finished; });
+    EXPECT_EQ (getOutstandingCleanupJobs(), count);
+
+    auto group = std::make_shared<JobGroup>();
+    auto s = std::make_shared<ProbeJob::Shared>();
+    s->release.signal();
+    EXPECT_TRUE (submit (new ProbeJob (s), group));
+    EXPECT_TRUE (group->waitFor (5000));
+    EXPECT_EQ (finished->load(), 0);
+
+    gate->signal();
+    EXPECT_TRUE (waitUntilCleanupIsIdle());
+    EXPECT_EQ (finished->load(), count);
+}
+
 namespace
 {
     struct RecordingClient
@@ -209,20 +376,59 @@
         // carries the result.
         std::_Exit (synchronous && submitRefused && s->deleted ? 0 : 1);
     }
+
+    // Runs in a child process for the same reason. The drain starts while a shared job is running
+    // and more clean-up functions are waiting than the clean-up pool has threads.
+    [[noreturn]] void drainWhileWorkIsUnfinished()
+    {
+        auto group = std::make_shared<JobGroup>();
+        auto running = std::make_shared<ProbeJob::Shared>();
+        submit (new ProbeJob (running, false), group);
+        const bool started = running->started.wait (5000);
+
+        constexpr int cleanupCount = 5;
+        juce::WaitableEvent gate (true);
+        std::atomic<int> cleanupsFinished { 0 };
+        for (int i = 0; i < cleanupCount; ++i)
+            runCleanup ([&] { gate.wait(); ++cleanupsFinished; });
+
+        const bool openBefore = ! SharedWorkerServices::detail::isShuttingDown();
+        bool lateSubmitRefused = false, lateCleanupInline = false;
+        // The drain cannot return until this thread lets the work finish, so both late calls are
+        // made while it is under way.
+        std::thread latecomer ([&]
+        {
+            while (! SharedWorkerServices::detail::isShuttingDown())
+                juce::Thread::sleep (1);
+
+            auto late = std::make_shared<ProbeJob::Shared>();
+            lateSubmitRefused = ! submit (new ProbeJob (late), std::make_shared<JobGroup>()) && late->deleted;
+
+            std::thread::id ranOn;
+            runCleanup ([&ranOn] { ranOn = std::this_thread::get_id(); });
+            lateCleanupInline = ranOn == std::this_thread::get_id();
+
+            gate.signal();
+            running->release.signal();
+        });
+
+        drainAtExit();
+        const bool waitedForAll = running->deleted && cleanupsFinished == cleanupCount;
+        latecomer.join();
+
+        std::_Exit (started && openBefore && lateSubmitRefused && lateCleanupInline && waitedForAll ? 0 : 1);
+    }
 }
 
 TEST (ClientReaper, NeverDeletesOnTheCallingThread)
 {
     // Whether the clean-up pool or this thread finishes first must not matter.
     std::vector<std::thread::id> deletedOn (200);
-    // Each slot stays a default thread id until its client is deleted. The loop below polls for up
-    // to 5 s until no clean-up jobs remain.
+    // Each slot stays a default thread id until its client is deleted.
     for (auto& slot : deletedOn)
         ClientReaper::reap (std::make_unique<RecordingClient> (&slot));
 
-    for (int i = 0; i < 500 && getOutstandingCleanupJobs() > 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_EQ (getOutstandingCleanupJobs(), 0);
+    ASSERT_TRUE (waitUntilCleanupIsIdle());
 
     for (auto& id : deletedOn)
     {
@@ -236,6 +442,13 @@
 {
     // The child exits with 0 only if all three checks in reapDuringExitDrain held.
     EXPECT_EXIT (reapDuringExitDrain(), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (SharedWorkerServicesDeathTest, ExitDrainFinishesPendingWorkAndTurnsLateCallersAway)
+{
+    // The child exits with 0 only if the drain waited for the running job and all the clean-up
+    // functions, and the calls made during it were refused or run inline.
+    EXPECT_EXIT (drainWhileWorkIsUnfinished(), ::testing::ExitedWithCode (0), "");
 }
 
 namespace
